A worksheet without a name is exported as "Sheet" plus its position, even when another exported sheet already has that name. Two sheets then go out under one name, and a reader cannot tell them apart. The made-up name should differ from the other exported names, ignoring ASCII case, and stay as it is when nothing clashes.

When a worksheet has no name, ExportedSheets sets name_ to "Sheet" followed by w + 1 and checks nothing else. The names that come from described[w].name_ can have exactly that form, because "Sheet2" is an ordinary name for a sheet. The made-up name can therefore repeat a given one. Both the CSV and the .xlsx export take their sheets from this function, so the clash probably shows up as two outputs with one name in the first and as an invalid workbook in the second.

Take three worksheets, where the first is named "Sheet2", the second has no name and the third is named "Data". At present the result is "Sheet2", "Sheet2", "Data". With the new code the second one becomes "Sheet2 (2)". If the first sheet is named "Totals" instead, the second is still "Sheet2", as it is today.

The check cannot stay inside the existing loop, because a clashing name may belong to a later worksheet that has not been read yet. I therefore fill in the missing names in a second pass, once the given names are all in sheets. That pass uses index_ + 1, which is the same position as w + 1. I compare only with the sheets that go out, since a skipped sheet cannot clash with anything in the export. Moving on to the next free number would be simpler, but it could take "Sheet3" from an unnamed third worksheet. A suffix in parentheses leaves the other default names alone. The comparison ignores ASCII case because spreadsheet programs treat "SHEET2" and "Sheet2" as the same name.

The suffix itself may be taken, so the loop counts up from 2 until a name is free. Given names are never altered, so two sheets that already arrive with the same given name stay that way; preventing that is probably the job of the load. A test should cover a clash with an earlier sheet, a clash with a later one, a clash that differs only in case, a taken "Sheet2 (2)" that leads to "Sheet2 (3)", and an unnamed sheet without any clash.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Whether one of `sheets` has the name `folded` (lower case, not empty). ASCII case does not
+// count, since the spreadsheet programs take "SHEET2" and "Sheet2" for the same name.
+bool IsNameTaken(const std::vector<ExportedSheet>& sheets, std::string_view folded) {
+  for (const ExportedSheet& sheet : sheets) {
+    if (sheet.name_.size() == folded.size() && StartsWithFolded(sheet.name_, 0, folded)) return true;
+  }
+  return false;
+}
+
 // A bracketed part made of one of h, m or s repeated: elapsed time.
 bool IsElapsedPart(std::string_view inner) {
   // "[hh]" and "[SS]" count as elapsed; "[Red]", "[$-409]" and "[>100]" do not.
@@ -174,8 +183,16 @@
     ExportedSheet& sheet = sheets.emplace_back();
     sheet.index_ = w;
     if (w < described.size()) sheet.name_ = described[w].name_;
-    // Unnamed sheets take their 1-based place: the third worksheet becomes "Sheet3".
-    if (sheet.name_.empty()) sheet.name_ = "Sheet" + std::to_string(w + 1);
+  }
+  // Unnamed sheets take their 1-based place: the third worksheet becomes "Sheet3", or "Sheet3 (2)"
+  // when another sheet has that name. Done last, since a later sheet may be the one that has it.
+  for (ExportedSheet& sheet : sheets) {
+    if (!sheet.name_.empty()) continue;
+    const std::string place = std::to_string(sheet.index_ + 1);
+    std::string suffix;
+    for (std::size_t n = 2; IsNameTaken(sheets, "sheet" + place + suffix); ++n)
+      suffix = " (" + std::to_string(n) + ")";
+    sheet.name_ = "Sheet" + place + suffix;
   }
   return sheets;
 }
